The block candidate tests that claim nothing follows an exact skip or an exact fill look only at the stored, pruned records. Pruning can hide extra candidates there, so a list that fails to end early could go unnoticed. Both tests should check the list before pruning as well.

The first test sets the reference equal to the source and says that no other candidate may follow the exact skip. The flat-block test makes a similar claim about an exact fill of colour 77. Both read only what `f.build` returns, which is the stored record. As I know the program, `buildCandidates8` prunes each list to its hull before storing it. A candidate that costs more than one with error 0 can never be on that hull, so `r.count` and `key.count` can be 1 even when `collect` carries on past the exact candidate.

Take the block that equals its reference. Suppose the collection did not stop at skip and appended a raw candidate, which sends 64 colours. That candidate also has error 0 but a far higher rate, so pruning would discard it and `ASSERT_EQ(r.count, 1)` would still pass. With the check on the unpruned list, `f.list.size()` would be 2 and the test would fail. For the flat block, an extra run candidate after the fill would probably be hidden in the same way.

The fixture already has `collect`, which gathers the unpruned list at motion vector (0, 0), so I use it instead of trying to infer the early end from rates in the record. I keep the checks on the records, because they cover what is actually stored, including the rate of skip. The new checks come before the `build` calls. `collect` is given an empty record of its own, so it should leave the fixture's records untouched for the builds that follow.

The flat block needs both frame kinds. In a key frame, the list is the fill alone, with parameter 77 and error 0. In a non-key frame the reference holds 80, so skip is off by 3 on 64 pixels. It comes first with error 192, and the exact fill ends the list at two entries. Because that skip is not exact, this case also pins down that an inexact skip does not end the list. I assert each size before indexing, so a short list stops the test instead of reading stale entries.

@@ -95,7 +95,13 @@
     f.setBlock(gradient);
     f.referenceFromSource(0);
     // The reference is identical to the source at vector (0, 0), so skip is exact and no other
-    // candidate may follow it.
+    // candidate may follow it. The unpruned list has to show this, because pruning drops whatever
+    // costs more than an exact candidate from the stored record.
+    f.collect(false);
+    ASSERT_EQ(f.list.size(), 1);
+    EXPECT_EQ(f.list[0].type, kSkip);
+    EXPECT_EQ(f.list[0].error, 0);
+
     const BlockRecord &r = f.build(false);
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.types[0], kSkip);
@@ -109,6 +115,20 @@
     // The reference becomes 80 everywhere in the block, so skip in the inter build is off by 3 on
     // all 64 pixels.
     f.referenceFromSource(3);
+    // Both lists must end at the exact fill before any pruning, which would hide costlier
+    // candidates after it.
+    f.collect(true);
+    ASSERT_EQ(f.list.size(), 1);
+    EXPECT_EQ(f.list[0].type, kFill);
+    EXPECT_EQ(f.list[0].param, 77);
+    EXPECT_EQ(f.list[0].error, 0);
+    f.collect(false);
+    ASSERT_EQ(f.list.size(), 2);
+    EXPECT_EQ(f.list[0].type, kSkip);
+    EXPECT_EQ(f.list[0].error, 3 * 64);
+    EXPECT_EQ(f.list[1].type, kFill);
+    EXPECT_EQ(f.list[1].error, 0);
+
     const BlockRecord &key = f.build(true);
     ASSERT_EQ(key.count, 1);
     EXPECT_EQ(key.types[0], kFill);
